The image cache test that expects the directory to be cleared when the index is missing or damaged also passes if the files it looks for were never written. It should fail in that case, and should check both the image files and the parser archive for both kinds of index.

The test publishes an answer, makes the index unusable, rebuilds the cache and then looks for files that should be gone. Its `EXPECT_FALSE` checks on `exists` look only at the state afterwards. A file that was deleted and a file that never existed give the same answer, so these checks do not prove that anything was cleared. The coverage is also uneven. With the index missing, the test looks at `adParser` but not at the file of image 5. With the index damaged, it looks at the file of image 6 but not at `adParser`.

Suppose publishing stores the index with id 5 but writes no parser archive. At present `storedIds()` still gives 5, `exists("adParser")` is false after the rebuild, and `recreateOldInstance()` has nothing to read, so this half passes. With a check before the index is removed, `exists("adParser")` is false where true is required, and the test stops there. Now suppose the rebuild deletes `adParser` but leaves the file of image 5. The present checks accept that, while a check on image 5 after the rebuild fails.

I put the same pair of checks, parser archive and image file, before and after each rebuild. The checks beforehand use `ASSERT_TRUE`, because the later ones mean nothing once a file is missing from the start. They belong in the test and not in the shared `publish` helper, since other tests probably publish answers without an end chunk or without images, and such answers need not leave these files behind. Reading the image through `get` beforehand would also show that it is stored, but `get` counts as a use and can drop an id from the index, whereas `exists` only looks.

The second pair has to come right after image 6 is published and before the index is overwritten, because the first rebuild has already emptied the directory and the parser archive must be there anew. The expectations follow from the cache's documented behaviour: without a readable archived index, the whole directory is cleared. The comment on the missing index mentions only the parser archive, so it has to cover the image's file as well. The existing checks on the stored ids, the old parser and the log message stay in place.

@@ -83,15 +83,25 @@
 	publish(AdAnswerWriter().images({{5}}).end());
 	std::shared_ptr<AnalyticsFileCache> files = AnalyticsFileCache::instance();
 	EXPECT_EQ(AnalyticsImageCache::recreateInstanceWithFileCache(files)->storedIds(), std::vector<std::int64_t>{5});
-	// Without the index, rebuilding the cache yields nothing and also clears the parser archive,
-	// so no old parser comes back.
+	// The parser archive and the file of image 5 must be there first; otherwise their absence
+	// after the rebuild would say nothing about the clearing.
+	const std::string fifthImage = AnalyticsImageCache::imageIdToFileName(5);
+	ASSERT_TRUE(files->exists("adParser"));
+	ASSERT_TRUE(files->exists(fifthImage));
+	// Without the index, rebuilding the cache yields nothing and clears the whole directory: the
+	// image's file goes, and so does the parser archive, so no old parser comes back.
 	files->remove("imageCache");
 	EXPECT_TRUE(AnalyticsImageCache::recreateInstanceWithFileCache(files)->storedIds().empty());
+	EXPECT_FALSE(files->exists(fifthImage));
 	EXPECT_FALSE(files->exists("adParser"));
 	EXPECT_FALSE(AnalyticsAdParser::recreateOldInstance());
 
 	// A damaged index clears the directory too, and the log names the file and the reason.
 	publish(AdAnswerWriter().images({{6}}).end());
+	// Again both files must be there before the index is damaged.
+	const std::string sixthImage = AnalyticsImageCache::imageIdToFileName(6);
+	ASSERT_TRUE(files->exists("adParser"));
+	ASSERT_TRUE(files->exists(sixthImage));
 	const std::string index = files->createFilePath("imageCache");
 	// Overwrites the index with a four-byte stub that the decoder reports as ending early.
 	std::ofstream(index, std::ios::binary | std::ios::trunc) << "KARC";
@@ -103,7 +113,8 @@
 	const std::string log = testing::internal::GetCapturedStderr();
 	lang::Debug::setEnabled(false);
 	EXPECT_NE(std::string::npos, log.find("Analytics: Cannot decode " + index + ": Archive ends early; the cache takes it for missing\n")) << log;
-	EXPECT_FALSE(files->exists(AnalyticsImageCache::imageIdToFileName(6)));
+	EXPECT_FALSE(files->exists(sixthImage));
+	EXPECT_FALSE(files->exists("adParser"));
 }
 
 // The archive with one member replaced, found by a path of keys and, in arrays, indexes.
